The full-screen PTZ sender tests follow one click, above the pane's centre, on one camera. A swapped left and right, a diagonal sent as a straight move, or a click reaching the neighbouring pane's camera would pass unnoticed. Please cover clicks in all eight directions, a fast wheel turn that must end in a single release, two panes steering two cameras of one recorder, and motions shared with the main viewer's panel. The test without a loaded sender should also show that the same port works once a sender is loaded and falls silent when it goes. Existing checks must stay.

The comment at the top of the test lists what is covered: a click above a pane's centre, the wheel, the release and an unreachable recorder. The fixture agrees with that list. It has one channel, kChannel, with one code, kCode, and SetUp grants continuous move, continuous zoom and the pan-tilt range "8" to that channel alone. The camera() helper always reads camera kChannel + 1 of the simulated recorder, and runs() filters the actions of that same camera.

That leaves the most visible property of the feature thinly covered. A user clicks somewhere on a pane and expects the camera to go there. The port documents actions 0 to 7 as up, down, left, right and the four diagonals, and devicecmd::PtzCommandMap holds what each one sends. A mistake in a single entry of that chain does not show up when the only click goes up.

The first new test therefore clicks all round the centre. A pane of 320 x 240 pixels is 4800 x 3600 twips at 15 twips per pixel, so its centre is at 2400, 1800. I place each click 900 twips from it along one axis or along both. A click at 1500, 1800 must give PtzLeft, one at 3300, 1800 must give PtzRight, and one at 1500, 2700 must give PtzDownLeft. The diagonal points lie at exactly 45 degrees, well away from any boundary between two directions, so the test does not depend on where PtzClickStep draws those boundaries.

The speed needs some care. For a click on an axis, 900 of a half height of 1800 twips gives 5 on the scale of 0 to 10. For a diagonal click the distance is about 1273 twips, which is a little over 7 before rounding. How that is rounded is the business of PtzClickStep, and I do not want this file to fix it. The test passes step.speed to Move and expects the recorder to receive the same value, which is the sender's actual duty.

Each click is followed at once by Stop, and the test waits until two more actions have arrived. The control sends requests to one device in the order they were made, so the start sits at sent - 2 and the stop at sent - 1. The start is compared with the map's xmlCommand and xmlDirection, and its cont must be 1. The stop must be of kind kPtzKindMove with cont 2. Reading the expected values from the map, and not from literals, follows what the port promises and keeps wire numbers out of the test.

The second gap is the wheel. A real wheel turn produces several notches in quick succession, and the dispatcher promises one stop, kWheelReleaseMs after the last of them. The new test calls Zoom three times without running the event loop in between, so no timer can fire before the last notch. It waits for the first stop and then lets twice kWheelReleaseMs pass. With the constant at 200 that is 400 milliseconds, enough for a wrongly queued second release to appear.

In that test I check that exactly one stop arrived, that the first run is { 1, 1 }, that the last is { 1, 2 } and that the zoom no longer runs. I leave the number of starts open. Whether each notch repeats the start or only the first one sends it makes no difference to the camera, and the header does not promise either.

Two panes need a second camera, so the fixture gains kOtherChannel with the value 5 and its code kOtherCode, which is 1 * 64 + 5 = 69, beside 67 for kCode. SetUp grants both channels the same three capabilities in a small loop. The alternative is to set them inside the new test, but then two places would have to agree on what a steerable camera is. The helpers camera() and runs() take the channel as a parameter that defaults to kChannel, so calls without an argument still mean the first camera.

The two-pane test selects and moves the first camera left, stops it, then does the same to the right on the second. Under the present helpers the second camera's record cannot be asked for at all. With the parameter, runs(kOtherChannel) must be a start and a stop, and runs() must hold the same pair and nothing more. Comparing the whole list catches both a lost request and one that lands on the neighbour. After the second Select, the last channel the joystick was bound to must be kOtherCode.

The sender exists so that full-screen clicks share the continuous flags with the main viewer's panel. To pin that down, one test starts a move through the dispatcher directly, as the panel would, and releases it through the full-screen port, then does the reverse. If the full-screen side kept flags of its own, the release over the pane would find nothing raised and send no stop. The expected sequence is start, stop, start, stop, all of the pan kind. I compare what the camera received and leave ContinuousPtzFlags out of it, because the camera's behaviour is what matters.

The last test builds a relay whose target is always nullptr. This shows that nothing is sent, but a sender that never sends anything would pass it just as well. PtzCommandRelay asks for its target on every call because the dispatcher lives only while the control host is loaded, and that part is not exercised there. I replace the constant with a pointer, loaded, that the test can change.

The present checks run first with loaded at nullptr, so they keep their full meaning: no actions and no joystick binding. Then loaded points at the dispatcher and the same sender moves the camera, which must give the single run { 0, 1 }. Finally loaded goes back to nullptr and Stop is called. The list must still hold only that one run. This last step also shows that the relay does not remember a target that has gone. The test gets a name that covers both halves.

A recorder on the command route would be a natural further case, but it depends on how the simulator records the parameters of command 6 and under which camera id. That would have to be checked first, so I keep this work to the XML route that the fixture already sets up.

Timing stays bounded. Positive conditions use waitUntil with 10000 milliseconds and return as soon as they hold. Of the new steps, only the fast wheel and the silent Stop without a sender wait out a fixed time, 400 and 100 milliseconds. The comment at the top is brought up to date so that it names the cases the file now holds.

@@ -1,5 +1,6 @@
 // The full-screen windows' PTZ port over the viewer's sender, against the simulated recorder:
-// a click above a pane's centre, the wheel, the release, an unreachable recorder.
+// clicks all round a pane's centre, the wheel, the release, two panes, the main viewer's
+// panel beside them, an unreachable recorder, a sender that comes and goes.
 #include "viewer/startup/FullScreenPtzSender.h"
 #include "viewer/startup/PtzCommandRelay.h"
 
@@ -28,6 +29,8 @@
 constexpr int kServer = 1;
 constexpr int kChannel = 3;
 constexpr int32_t kCode = kServer * 64 + kChannel;
+constexpr int kOtherChannel = 5; // a second pane's camera on the same recorder
+constexpr int32_t kOtherCode = kServer * 64 + kOtherChannel;
 
 class FullScreenPtzSenderTest : public ::testing::Test {
 protected:
@@ -43,9 +46,11 @@
         k.iKDT_HttpPort = device.httpPort();
         k.sKDT_UserName = "admin";
         k.sKDT_Password = "admin";
-        k.iCH_PTZ_MoveContCap[kChannel] = 1;
-        k.iCH_PTZ_ZoomContCap[kChannel] = 1;
-        k.sCH_PTZ_PanTilt_Range[kChannel] = "8";
+        for (const int channel : { kChannel, kOtherChannel }) {
+            k.iCH_PTZ_MoveContCap[channel] = 1;
+            k.iCH_PTZ_ZoomContCap[channel] = 1;
+            k.sCH_PTZ_PanTilt_Range[channel] = "8";
+        }
         k.bKDT_Reachable = true;
     }
     void TearDown() override
@@ -53,13 +58,13 @@
         Module_DB_Access::KDTList()[kServer] = {};
         viewer::device::ResetDeviceGlobals();
     }
-    sim::PtzRecord::Camera camera() { return device.ptz().camera(kChannel + 1); }
+    sim::PtzRecord::Camera camera(int channel = kChannel) { return device.ptz().camera(channel + 1); }
     // The starts (1) and stops (2) of the pan (0) and the zoom (1), in the order received.
     using Run = std::pair<int, int>;
-    std::vector<Run> runs()
+    std::vector<Run> runs(int channel = kChannel)
     {
         std::vector<Run> out;
-        for (const auto& a : camera().actions)
+        for (const auto& a : camera(channel).actions)
             if (a.kind >= 0 && a.cont != 0)
                 out.emplace_back(a.kind, a.cont);
         return out;
@@ -115,6 +120,54 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FullScreenPtzSenderTest, AClickOnAnySideMovesThatWayAtItsSpeedUntilTheRelease)
+{
+    struct Click {
+        double x, y;
+        devicecmd::PtzActionIndex action;
+    };
+    // Each 900 twips off the centre of a 320 x 240 pane, along one axis or both.
+    constexpr Click clicks[] = {
+        { 2400, 900, devicecmd::PtzUp }, { 2400, 2700, devicecmd::PtzDown },
+        { 1500, 1800, devicecmd::PtzLeft }, { 3300, 1800, devicecmd::PtzRight },
+        { 1500, 900, devicecmd::PtzUpLeft }, { 3300, 900, devicecmd::PtzUpRight },
+        { 1500, 2700, devicecmd::PtzDownLeft }, { 3300, 2700, devicecmd::PtzDownRight },
+    };
+    const auto& map = devicecmd::PtzCommandMap();
+    size_t sent = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.action);
+        viewer::fullscreen::PtzStep step;
+        ASSERT_TRUE(viewer::fullscreen::PtzClickStep(320, 240, click.x, click.y, step));
+        ASSERT_EQ(step.action, click.action);
+        sender.Move(kCode, step.action, step.speed);
+        sender.Stop(kCode);
+        sent += 2;
+        ASSERT_TRUE(sim::waitUntil([&] { return camera().actions.size() == sent; }, 10000));
+        const auto actions = camera().actions;
+        const auto& start = actions[sent - 2];
+        EXPECT_EQ(start.command, map[click.action].xmlCommand);
+        EXPECT_EQ(start.direction, map[click.action].xmlDirection);
+        EXPECT_EQ(start.speed, step.speed);
+        EXPECT_EQ(start.cont, 1);
+        EXPECT_EQ(actions[sent - 1].kind, devicecmd::kPtzKindMove);
+        EXPECT_EQ(actions[sent - 1].cont, 2);
+    }
+}
+
+TEST_F(FullScreenPtzSenderTest, AFastWheelIsReleasedOnceAfterItsLastNotch)
+{
+    for (int notch = 0; notch < 3; ++notch)
+        sender.Zoom(kCode, true);
+    ASSERT_TRUE(sim::waitUntil([&] { return camera().stops >= 1; }, 10000));
+    // Long enough for a second release to show.
+    sim::waitUntil([] { return false; }, 2 * viewer::ptz::PtzDispatcher::kWheelReleaseMs);
+    EXPECT_EQ(camera().stops, 1);
+    EXPECT_EQ(runs().front(), (Run { 1, 1 }));
+    EXPECT_EQ(runs().back(), (Run { 1, 2 }));
+    EXPECT_FALSE(camera().running[1]);
+}
+
 TEST_F(FullScreenPtzSenderTest, AnUnreachableRecorderIsToldAndSentNothing)
 {
     Module_DB_Access::KDTList()[kServer].bKDT_Reachable = false;
@@ -140,10 +193,36 @@
     EXPECT_EQ(device.state().received().size(), 1u);
 }
 
-TEST_F(FullScreenPtzSenderTest, NoSenderLoadedSendsNothing)
-{
-    viewer::startup::PtzCommandRelay none { [] { return nullptr; } };
-    viewer::startup::FullScreenPtzSender idle { none };
+TEST_F(FullScreenPtzSenderTest, EachPaneSteersItsOwnCameraAndTheJoystickFollows)
+{
+    sender.Select(kCode);
+    sender.Move(kCode, devicecmd::PtzLeft, 5);
+    sender.Stop(kCode);
+    sender.Select(kOtherCode);
+    EXPECT_EQ(joystick.channels.back(), kOtherCode);
+    sender.Move(kOtherCode, devicecmd::PtzRight, 5);
+    sender.Stop(kOtherCode);
+    ASSERT_TRUE(sim::waitUntil([&] { return runs(kOtherChannel).size() == 2; }, 10000));
+    const std::vector<Run> oneMove { { 0, 1 }, { 0, 2 } };
+    EXPECT_EQ(runs(kOtherChannel), oneMove);
+    EXPECT_EQ(runs(), oneMove);
+}
+
+TEST_F(FullScreenPtzSenderTest, APaneAndTheMainPanelStopEachOthersMotions)
+{
+    dispatcher.GetPTZ_Act(devicecmd::PtzUp, kCode, 5, {}); // pressed on the main viewer's pad
+    sender.Stop(kCode);
+    sender.Move(kCode, devicecmd::PtzDown, 5);
+    dispatcher.StopContinuousPTZ(kCode);
+    ASSERT_TRUE(sim::waitUntil([&] { return runs().size() == 4; }, 10000));
+    EXPECT_EQ(runs(), (std::vector<Run> { { 0, 1 }, { 0, 2 }, { 0, 1 }, { 0, 2 } }));
+}
+
+TEST_F(FullScreenPtzSenderTest, NothingIsSentUnlessASenderIsLoaded)
+{
+    viewer::ptz::PtzCommandPort* loaded = nullptr;
+    viewer::startup::PtzCommandRelay late { [&] { return loaded; } };
+    viewer::startup::FullScreenPtzSender idle { late };
     idle.Select(kCode);
     idle.Move(kCode, 0, 5);
     idle.Zoom(kCode, true);
@@ -151,6 +230,14 @@
     sim::waitUntil([] { return false; }, 100);
     EXPECT_TRUE(camera().actions.empty());
     EXPECT_TRUE(joystick.channels.empty());
+    // The same port steers once a sender is loaded, and is silent again when it has gone.
+    loaded = &dispatcher;
+    idle.Move(kCode, 0, 5);
+    ASSERT_TRUE(sim::waitUntil([&] { return runs().size() == 1; }, 10000));
+    loaded = nullptr;
+    idle.Stop(kCode);
+    sim::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(runs(), (std::vector<Run> { { 0, 1 } }));
 }
 
 } // namespace
